When a check in the evaluation tests fails, the output seldom tells what went wrong. Node and pipe flags have no readable printout, so a failed flag comparison leaves the reader with a bare input value or nothing. The check valve case shows only true against false and a number. When the graph data does not fit the network, the test stops without a reason. Failed flag checks should name the flag found and the values it was judged on, and a misfit should show the counts on both sides. What the tests check must stay the same.

The checks themselves are sound, but their failure output is thin. `NodeFlag` and `PipeFlag` are both `enum class` types, and `Evaluation.h` declares no stream operator or GoogleTest printer for them. GoogleTest then falls back to the raw bytes of the value. A reader sees two small byte dumps and has to count enumerators in the header to learn which flag came out.

The messages attached today add little. The node loop streams `pressures[k]` and the pipe loop streams `velocities[p]`, which are the inputs and not what `evaluate` made of them. The checks for `KnownHead` and `NoGround`, the NaN check and the check with `DesignLimits{4}` carry no message at all. The valve loop compares two booleans, so its failure says true against false plus `p + 1`, and the flag actually assigned is lost.

The most useful missing value is the judged pressure, because it is not exactly the number in the test's table. Take a node on ground level 100 that should sit at 2.70 bar, with its head written to the graph data with six decimals. The head becomes 127.522936, and multiplying the 27.522936 m above ground by 0.0981 gives about 2.700000022 bar. At 8.00 bar the same rounding gives about 7.999999966. In a test about values exactly at a limit, those last digits can decide the flag.

That is why the description of an evaluated node or pipe sets the stream precision to ten digits. The default of six significant digits would print both of those pressures as 2.7 and 8, which hides the very difference a failure at the limit would be about. If the node at 2.70 bar were wrongly judged too low, today's message is just 2.7000000000000002 beside the byte dumps. The new one reads "expected Ok at 2.7000000000000002 bar; node 2: head 127.522936 mNN, ground 100 mNN, pressure 2.700000022 bar, flag TooLow", assuming the node's number is 2.

For the flag names I considered `flagText`, which `Evaluation.h` already offers. It returns the German words for the user and an empty text for `Ok`, so the commonest flag would vanish from the message. It also belongs to the code these tests exercise. Two small `flagName` overloads that return the enumerator names are clearer, and the names can be searched for in the source. A `switch` suits this better than an array indexed by the enum value, since it does not depend on the declaration order and compilers can warn about a missing enumerator.

The other obvious route is a `PrintTo` overload, which would let `EXPECT_EQ` print the names by itself. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in `kolma` itself and not in the unnamed namespace. If another test source in the same binary compares these flags without the overload, the same printer template would be instantiated with two meanings, which breaks the one-definition rule. A shared header would solve that, but this file alone can do it safely with helpers of internal linkage and explicit messages.

The second gap is `ASSERT_TRUE(results)`, which stands in three tests. `resultsOf` returns nothing when the node or pipe counts of the graph data differ from those of the network, and the assertion then reports only that the value is false. The graph data here is a string assembled by hand or in a loop, so a dropped number is an easy mistake for whoever extends a test. The message should therefore show what was parsed next to what the network holds.

The pump test gives a good example. Suppose its string loses the last head, 130.2. The parser then probably takes the 2 as the fourth head and the 4 as the pipe count, and finds only one complete pair of flow and velocity. Today the test stops with a bare false. With the counts it says "graph data: 4 of 4 heads, 1 of 4 pipes; network: 4 nodes, 2 pipes", given that the sample network has four nodes and two pipes. The mismatch of 4 against 2 points straight at the string.

To show those counts, the parsed `GraphData` needs a name, because at present it is a temporary inside the call to `resultsOf`. I keep it in a local `data` in all three tests, as two of them already use `graph` for the bytes. The same object goes to `resultsOf` and into the message, so the message cannot describe anything other than what was evaluated. Nothing is parsed twice.

In the valve loop I keep the case number and add the node the valve passes from, followed by the pipe as evaluated. For pipe 2 from node 1 to node 3 with a flow of 1 l/s, and a valve that passes from node 3, a missed flag currently shows false against true and the number 2. The new message reads "case 2, valve passes from node 3; pipe 2 from 1 to 3: flow 1 l/s, velocity 1 m/s, flag Ok". This holds everything needed to redo the judgement by hand. The case number stays because it comes from the loop and not from the evaluated result.

Some details need care. I convert `QString` with `toStdString()` before streaming, since I do not want to rely on a stream operator for it. A node without a ground level simply prints nan for ground and pressure, which is the right information there. For the check with `DesignLimits{4}` I copy the node out of the temporary evaluation, so the check and its message use the same object.

The compared expressions and the expected values stay as they are, so these tests pass or fail exactly as they do now. I see no need for a test of the helpers, because they only build text for a failure. A quick way to try them is to alter one expected flag and one graph string locally and read the output. The only new includes are `<sstream>` and `<string>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "Evaluation.h"
@@ -13,6 +15,56 @@
 namespace {
 
 using testing::ProjectTables;
+
+// The flags' names for failure messages: a failed comparison prints only the bytes of an enum.
+const char* flagName(NodeFlag flag) {
+    switch (flag) {
+        case NodeFlag::Ok: return "Ok";
+        case NodeFlag::TooLow: return "TooLow";
+        case NodeFlag::TooHigh: return "TooHigh";
+        case NodeFlag::KnownHead: return "KnownHead";
+        case NodeFlag::NoGround: return "NoGround";
+    }
+    return "unknown flag";
+}
+
+const char* flagName(PipeFlag flag) {
+    switch (flag) {
+        case PipeFlag::Ok: return "Ok";
+        case PipeFlag::TooFast: return "TooFast";
+        case PipeFlag::Standing: return "Standing";
+        case PipeFlag::AgainstCheckValve: return "AgainstCheckValve";
+    }
+    return "unknown flag";
+}
+
+// What was judged, with enough digits to tell a value at a limit from one just beyond it.
+std::string described(const NodeEvaluation& node) {
+    std::ostringstream text;
+    text.precision(10);
+    text << "node " << node.number.toStdString() << ": head " << node.head << " mNN, ground "
+         << node.ground << " mNN, pressure " << node.pressure << " bar, flag "
+         << flagName(node.flag);
+    return text.str();
+}
+
+std::string described(const PipeEvaluation& pipe) {
+    std::ostringstream text;
+    text.precision(10);
+    text << "pipe " << pipe.number.toStdString() << " from " << pipe.from.toStdString() << " to "
+         << pipe.to.toStdString() << ": flow " << pipe.flow << " l/s, velocity " << pipe.velocity
+         << " m/s, flag " << flagName(pipe.flag);
+    return text.str();
+}
+
+// The counts that decide whether graph data fits a network.
+std::string countsOf(const Network& network, const GraphData& data) {
+    std::ostringstream text;
+    text << "graph data: " << data.heads.size() << " of " << data.nodeCount << " heads, "
+         << data.flows.size() << " of " << data.pipeCount << " pipes; network: "
+         << network.nodes.size() << " nodes, " << network.pipes.size() << " pipes";
+    return text.str();
+}
 
 TEST(Evaluation, MinimumPressureRisesByStoreys) {
     const double expected[] = {2.00, 2.35, 2.70, 3.05, 3.40};
@@ -44,22 +96,28 @@
         graph += " 1 " + QByteArray::number(velocities[p]);
     }
     const Network network = networkOf(t.tables(), defaultSettings());
-    const auto results = resultsOf(network, parseGraphData(graph));
-    ASSERT_TRUE(results);
+    const GraphData data = parseGraphData(graph);
+    const auto results = resultsOf(network, data);
+    ASSERT_TRUE(results) << countsOf(network, data);
     const LatestResults latest{*results, {}};
     const Evaluation e = evaluate(network, latest, DesignLimits{});
-    EXPECT_EQ(e.nodes[0].flag, NodeFlag::KnownHead);
+    EXPECT_EQ(e.nodes[0].flag, NodeFlag::KnownHead) << described(e.nodes[0]);
     for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(e.nodes[k + 1].flag, nodeFlags[k]) << pressures[k];
-    EXPECT_EQ(e.nodes[5].flag, NodeFlag::NoGround);
-    EXPECT_TRUE(std::isnan(e.nodes[5].pressure));
+        EXPECT_EQ(e.nodes[k + 1].flag, nodeFlags[k])
+            << "expected " << flagName(nodeFlags[k]) << " at " << pressures[k] << " bar; "
+            << described(e.nodes[k + 1]);
+    EXPECT_EQ(e.nodes[5].flag, NodeFlag::NoGround) << described(e.nodes[5]);
+    EXPECT_TRUE(std::isnan(e.nodes[5].pressure)) << described(e.nodes[5]);
     for (int p = 0; p < 6; ++p)
-        EXPECT_EQ(e.pipes[p].flag, pipeFlags[p]) << velocities[p];
+        EXPECT_EQ(e.pipes[p].flag, pipeFlags[p])
+            << "expected " << flagName(pipeFlags[p]) << " at " << velocities[p] << " m/s; "
+            << described(e.pipes[p]);
     EXPECT_EQ(summaryText(e),
               "1 von 6 Knoten unter 2,70 bar, 1 über 8,00 bar; niedrigster Druck 2,69 bar an "
               "Knoten 3.");
     // Four storeys ask for 3,05 bar: the node at 2,70 bar is too low then.
-    EXPECT_EQ(evaluate(network, latest, DesignLimits{4}).nodes[1].flag, NodeFlag::TooLow);
+    const NodeEvaluation node = evaluate(network, latest, DesignLimits{4}).nodes[1];
+    EXPECT_EQ(node.flag, NodeFlag::TooLow) << described(node);
 }
 
 // The report's pump table gives the operating point; the pump is found at its block's first row.
@@ -67,9 +125,9 @@
     ProjectTables t;
     testing::typeSampleNetwork(t);
     const Network network = networkOf(t.tables(), defaultSettings());
-    const auto results =
-        resultsOf(network, parseGraphData("1000 12 4 110 109.5 108.7 130.2 2 4 0.23 2.5 0.32"));
-    ASSERT_TRUE(results);
+    const GraphData data = parseGraphData("1000 12 4 110 109.5 108.7 130.2 2 4 0.23 2.5 0.32");
+    const auto results = resultsOf(network, data);
+    ASSERT_TRUE(results) << countsOf(network, data);
     const std::vector<PumpResult> pumps = pumpResultsOf(
         "\n|Pumpennr.|Durchfluss |   delta h |Pumpentyp\n|   [-]   |   [l/s]   |    [-]    |   [-]"
         "\n|  30-40  |       2.50|     -21.50|  P1"
@@ -111,11 +169,14 @@
         valves.push_back({QString::number(p + 1), c.upstream});
     }
     const Network network = networkOf(t.tables(), defaultSettings());
-    const auto results = resultsOf(network, parseGraphData(graph));
-    ASSERT_TRUE(results);
+    const GraphData data = parseGraphData(graph);
+    const auto results = resultsOf(network, data);
+    ASSERT_TRUE(results) << countsOf(network, data);
     const Evaluation e = evaluate(network, {*results, {}}, DesignLimits{}, valves);
     for (int p = 0; p < 5; ++p)
-        EXPECT_EQ(e.pipes[p].flag == PipeFlag::AgainstCheckValve, cases[p].against) << p + 1;
+        EXPECT_EQ(e.pipes[p].flag == PipeFlag::AgainstCheckValve, cases[p].against)
+            << "case " << p + 1 << ", valve passes from node " << cases[p].upstream << "; "
+            << described(e.pipes[p]);
     EXPECT_EQ(pipesAgainstCheckValves(network, *results, valves), std::vector<int>{1});
 
     // The side file keeps the valves of pipes that still end at their node.
